When the headless driver gives up on a program, either because it still runs long after quit or because it waits with the script used up, it prints one line on stderr and exits with 4. That line does not say which dialog or menu was left open or how far the script had come, so whoever wrote the script has to guess or add screenshots. The driver should follow the existing message with the virtual time, the latest commands, what is still to come, and the open windows with their titles. The messages and exit status of today must stay.

The driver has two places where it declares a run stuck. One is `check_runaway`, which fires when the virtual clock has passed `quitAt` by more than `kTail`. The other is the branch of `d_wait` for a deadline of `UINT64_MAX` with no command left. Both write a single line to stderr and call `std::exit(4)`. The line names the kind of failure and nothing about the state that led to it.

That is thin for the usual cause of such a failure. A program that does not end after a close request probably sits in a modal dialog, a message box or a menu that the script never dismissed, or a click missed its target. The driver knows most of what is needed to see this: `Win` holds the kind, the surface and the position of each window, and the script with its place is in `State`. All of that is lost when the process exits, so the moment before `std::exit(4)` is the right time to print it.

What `Win` lacks is the title. `WindowDesc` carries one, but `d_create` copies only the kind, the surface and the position. The driver table also has a `set_title` entry, which this driver leaves empty. For a reader of the report the title is the best clue, since it tells an about box from a setup dialog at a glance. So `Win` gains a `title`, `d_create` fills it, and a new `d_set_title` keeps it current when the program renames a window.

I put the report and the exit into one function, `give_up`, marked `[[noreturn]]`. Each of the two places prints its own first line exactly as it does now and then calls `give_up`. This keeps the messages and the status 4 as they are for anything that matches on them, and both failures show the same details. Writing the details out at both places would let them drift apart.

Another way would be to save a screenshot on failure. It would show the windows, but it needs a path that nobody has given, it leaves a file behind, and it says nothing about the script. It would also miss a hidden window that still keeps the program alive. Text on stderr goes where the present message already goes and needs no setting, so I print the report whenever the driver gives up and do not add an option for it.

The first new line gives the clock. A command's `at` is on the scale of `timeGetTime`, from the clock's start onwards, while `now` starts from 0. Printing the bare `now` next to command times would mislead whenever the script sets a clock. `give_up` therefore prints `s.script.clock + s.now`, which can be compared directly with the times in the script. The sum is 64 bits wide because `now` is, so it does not wrap at 2^32.

Next come the commands started last, three at most, oldest first. One alone would often be useless: when the program ignores the quit, the last command is that quit, and the interesting one is the click or key before it. I say "started" and not "finished", because a command may make the program wait and the driver may give up inside that wait. The start index is `s.next` less the smaller of `s.next` and 3, so a run with no command yet prints none and does not underflow.

A quit can also come from the driver itself. When the script has none, `use` appends one at `last + kTail`. Someone who never wrote a quit would be puzzled to read about one, so `use` now sets `quitAdded` and the report marks that command as added because the script gives none. The appended command is the final element of `commands`, so comparing its index with the size identifies it without a new field in `Command`, which belongs to a public header.

If commands are still waiting, one more line gives their number and describes the next one. This matters for the runaway case, where a script may go on after its quit. In the other case there is by definition nothing left, so the line does not appear there.

Then come the windows. Those on the stack are listed from the top, since the topmost is the likeliest to block the program. Windows that the stack does not list follow with the words "not stacked", because such a window may be exactly what went wrong. Each line has the kind, the id, the title when there is one, the position, the size read from the surface, whether it is visible, and whether it has the grab. With no window at all, the report says so, which points at a loop outside the window code.

Take a script with clock 1000 whose sole command is a click at 1500 with button 1 at 40,60, and a program that opens a box titled "About" and ignores the close request. The driver appends a quit at 601500. After it, the program waits with a deadline of `UINT64_MAX`. Today stderr gets "headless: the script is used up and the program waits for nothing" and the process exits with 4. With the report, that line is followed by the clock at 601500, "started click at 1500 (button 1 at 40,60)", the quit at 601500 marked as added, and the window with its title, place and size. The exit status is still 4.

For the runaway case, take clock 0 and a quit at 5000 with a program that keeps sleeping. The condition holds once `now` is above 605000, as before. A key command that came before the quit prints its codes, so Alt+F4 reads as 0x12+0x73. I print codes because the names the script parser accepts are looked up from name to code, and a second table going the other way would have to be kept in step with it.

Some details need care. `std::string` must not be built from a null pointer, and until now a null title did this driver no harm, so both `d_create` and `d_set_title` treat null as an empty title. `d_set_title` ignores an id that is not in the map. `use` should need no extra reset for `quitAdded`, since it probably replaces the whole `State` before it reads the new script, and the default of the new field is false.

A test should run each failure in a child process and check for status 4, the unchanged first line, and the new lines. For the used-up script I would pin the clock with a nonzero `clock`, the mark on the added quit, and the title both as created and after a rename. For the runaway I would put a command well after the quit and expect it as the next one. A run that ends normally should print none of this, because `give_up` is called from those two failures and nowhere else.

@@ -27,6 +27,7 @@
   drv::Surface* surface = nullptr;
   int x = 0, y = 0;
   bool visible = false, cursorHidden = false;
+  std::string title;  // shown nowhere on the screen here; give_up names the window by it
 };
 
 // One for the process, replaced whole by use(). Closing the driver drops the windows and the stack
@@ -46,6 +47,7 @@
   uint64_t soundEnd = 0;  // the sound started last plays until then, on the virtual clock
   bool open = false;
   bool loaded = false;  // use() gave a script that no run has opened yet
+  bool quitAdded = false;  // the script had no quit; its last command is the one use() appended
   uint64_t sleeps = 0, flushes = 0;
 };
 
@@ -214,6 +216,128 @@
   }
 }
 
+// ------------------------------------------------------------ the report of a stuck run
+
+constexpr size_t kRecent = 3;  // how many of the commands started last the report shows
+
+const char* action_name(Action a) {
+  switch (a) {
+    case Action::Shot:
+      return "shot";
+    case Action::Key:
+      return "key";
+    case Action::Type:
+      return "typing";
+    case Action::Move:
+      return "move";
+    case Action::Click:
+      return "click";
+    case Action::DblClick:
+      return "double click";
+    case Action::Wheel:
+      return "wheel notch";
+    case Action::Activity:
+      return "activity elsewhere";
+    case Action::ActivateOther:
+      return "activation elsewhere";
+    case Action::Quit:
+      return "quit";
+    case Action::Call:
+      return "check";
+  }
+  return "";
+}
+
+const char* kind_name(drv::WindowKind k) {
+  switch (k) {
+    case drv::WindowKind::Normal:
+      return "window";
+    case drv::WindowKind::Icon:
+      return "icon";
+    case drv::WindowKind::Popup:
+      return "menu";
+    case drv::WindowKind::Blank:
+      return "blank window";
+  }
+  return "";
+}
+
+std::string key_code(uint16_t vk) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(vk));
+  return code;
+}
+
+// "click at 1500 (button 1 at 40,60)", with the time as the script gives it.
+std::string describe(const Command& c) {
+  std::string line = std::string(action_name(c.action)) + " at " + std::to_string(c.at);
+  std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+  switch (c.action) {
+    case Action::Shot:
+    case Action::Type:
+    case Action::Call:
+      if (!c.text.empty()) line += " (" + c.text + ")";
+      break;
+    case Action::Key:
+      line += " (";
+      for (uint16_t m : c.held) line += key_code(m) + "+";
+      line += key_code(c.key) + ")";
+      break;
+    case Action::Move:
+      line += " (to " + point + ")";
+      break;
+    case Action::Click:
+    case Action::DblClick:
+    case Action::Wheel:
+      line += " (button " + std::to_string(c.button) + " at " + point + ")";
+      break;
+    case Action::Activity:
+    case Action::ActivateOther:
+    case Action::Quit:
+      break;
+  }
+  return line;
+}
+
+// "window 2 "About" at 20,30, 300x200, visible, has the grab".
+std::string describe(drv::WindowId id, const Win& w) {
+  std::string line = std::string(kind_name(w.kind)) + " " + std::to_string(id);
+  if (!w.title.empty()) line += " \"" + w.title + "\"";
+  line += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  if (w.surface) line += ", " + std::to_string(w.surface->width) + "x" + std::to_string(w.surface->height);
+  line += w.visible ? ", visible" : ", hidden";
+  if (st().grabbed == id) line += ", has the grab";
+  return line;
+}
+
+// Ends a stuck run with 4, after the caller's line that says why: tells where the script and the
+// windows stand, as a dialog nobody closed is the usual cause.
+[[noreturn]] void give_up() {
+  State& s = st();
+  const std::vector<Command>& commands = s.script.commands;
+  // On the scale of the command times, not of now.
+  std::fprintf(stderr, "headless: the clock stands at %llu\n",
+               static_cast<unsigned long long>(s.script.clock + s.now));
+  for (size_t i = s.next - std::min(s.next, kRecent); i < s.next; ++i) {
+    bool added = s.quitAdded && s.order[i] + 1 == commands.size();
+    std::fprintf(stderr, "headless: started %s%s\n", describe(commands[s.order[i]]).c_str(),
+                 added ? ", added because the script gives none" : "");
+  }
+  if (s.next < s.order.size())
+    std::fprintf(stderr, "headless: still to come: %zu, next %s\n", s.order.size() - s.next,
+                 describe(commands[s.order[s.next]]).c_str());
+  // From the top, where the window that blocks the program most likely is.
+  for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
+    auto w = s.windows.find(*it);
+    if (w != s.windows.end()) std::fprintf(stderr, "headless: open: %s\n", describe(*it, w->second).c_str());
+  }
+  for (const auto& [id, w] : s.windows)
+    if (std::find(s.stack.begin(), s.stack.end(), id) == s.stack.end())
+      std::fprintf(stderr, "headless: open, not stacked: %s\n", describe(id, w).c_str());
+  if (s.windows.empty()) std::fprintf(stderr, "headless: no window is open\n");
+  std::exit(4);
+}
+
 // Runs every command due by the current time; true when one ran.
 bool run_due() {
   State& s = st();
@@ -237,7 +361,7 @@
   if (s.quitAt != UINT64_MAX && s.now > s.quitAt + kTail) {
     std::fprintf(stderr, "headless: the program is still running %llu ms after quit\n",
                  static_cast<unsigned long long>(kTail));
-    std::exit(4);
+    give_up();
   }
 }
 
@@ -269,6 +393,7 @@
   Win w;
   w.kind = desc.kind;
   w.surface = desc.surface;
+  w.title = desc.title ? desc.title : "";
   w.x = desc.x, w.y = desc.y;
   s.windows[id] = w;
   return id;
@@ -281,6 +406,11 @@
   // A grab left on a window that is gone would keep drawing all pointer input to its id in
   // window_under.
   if (s.grabbed == id) s.grabbed = 0;
+}
+
+void d_set_title(drv::WindowId id, const char* title) {
+  auto it = st().windows.find(id);
+  if (it != st().windows.end()) it->second.title = title ? title : "";
 }
 
 void d_show(drv::WindowId id, bool visible) {
@@ -323,7 +453,7 @@
   } else if (deadline == UINT64_MAX) {
     // Nothing could end this wait any more, so the run stops with an error instead of hanging.
     std::fprintf(stderr, "headless: the script is used up and the program waits for nothing\n");
-    std::exit(4);
+    give_up();
   }
   move_to(deadline);
   run_due();
@@ -389,6 +519,7 @@
   d.dpi = d_dpi;
   d.create_window = d_create;
   d.destroy_window = d_destroy;
+  d.set_title = d_set_title;
   d.show_window = d_show;
   d.move_window = d_move;
   d.restack = d_restack;
@@ -424,6 +555,7 @@
     q.at = last + kTail;
     q.action = Action::Quit;
     s.script.commands.push_back(q);
+    s.quitAdded = true;
   }
   for (size_t i = 0; i < s.script.commands.size(); ++i) s.order.push_back(i);
   // Sorted through indices, so the commands stay put; the stable sort keeps those of equal time in
